The tests for the drawing's extents leave gaps around curved shapes. For a polyline, the bulged segment is always the first or the closing one, and each arc is exactly a half circle. An arc bulging from the middle segment, an arc shorter or longer than a half circle, or a bulge on the last vertex of an open polyline could give a wrong box unnoticed. Please cover those cases. Also check the box of ARC entities over the upper half, through 0 degrees and over three quarters of the circle. The present expectations must stay as they are.

The polyline extents test runs a table of cases, each with a closed flag, two bulges and the expected box. The three vertices are always (0,0), (10,0) and (10,10). Only the first and the third receive a group 42. The list for vertex `b` carries just its point, so the segment from (10,0) to (10,10) is straight in every case. An error in how a middle segment's arc enters the box would not show here.

The bulge values are narrow as well. The table uses 0, 1 and -1, and the later assignment to `casos[4]` gives the closing segment a 1. A bulge of 1 is a half circle, which is a special size. On a horizontal chord its leftmost and rightmost points are the ends of the chord themselves, so only the depth is tested. An arc longer than a half circle goes past both ends sideways, and no present row would notice if that part were lost.

The most direct remedy is one more bulge per case. I name the fields after the vertices in order, so `bulge0` belongs to `a`, `bulge1` to `b` and `bulge2` to `d`. That moves the closing bulge from `bulge1` to `bulge2`, and the assignment on `casos[4]` has to follow it. If it stayed on `bulge1`, the case "cierre en arco" would bend the middle segment while its expected limits describe the closing arc. I could instead append a field for the middle segment at the end of the struct and leave the old rows alone. But then the numbering would no longer match the order of the vertices, and that is an easy trap for the next person who adds a row.

The middle segment goes upwards. A counter-clockwise half circle on it lies to the right, just as the one on the first segment lies below the chord. With a bulge of 1 the radius is 5 about (10,5), so the box runs from (0,0) to (15,10). Under the present lines there is no way to write this case, since `b` has no bulge, and the right-hand limit is 10 in every row. With -1 the arc reaches x = 5, which is inside the vertices' box, so the expected box stays at (0,0) to (10,10).

For the other sizes I stay on the first segment, where the numbers come out exact. The depth of an arc is its bulge times half the chord, so 0.5 on a chord of 10 gives 2.5 and the lower limit is -2.5. A bulge of 2 gives a depth of 10 and a radius of 6.25, with the centre at (5,-3.75). The box then goes from (-1.25,-10) to (11.25,10). The circle's top would be at y = 2.5, but the arc does not pass there, and the vertex at (10,10) sets the upper limit anyway.

The last polyline case is an open one whose third vertex carries a bulge of 1. A vertex's bulge shapes the segment that starts at it, and an open polyline has none starting at its last vertex. The box must therefore be that of the plain vertices, (0,0) to (10,10). It is the counterpart of "cierre en arco", where the same bulge on a closed polyline pushes the box to the left and upwards.

The five new rows go after the existing ones. The test addresses the closing arc as `casos[4]`, so a row placed earlier would silently shift that index onto another case. The five old rows keep their expected limits, and the extra zero in each stands for the middle segment. They also go through the existing loop, which checks each box as it grew with the entities and again when it is computed whole.

ARC entities deserve the same care, because their furthest points depend on which axis directions the arc passes. The arc test just above expects a lower left corner at (0,0), so it says nothing about an arc reaching to the left or downwards. I add a separate test with its own small table instead of stretching that one, whose subject is the conversion of angles. Group lists carry the angles in radians, so the cases are written as multiples of pi.

All three arcs have radius 2 about the origin. The upper half, from 0 to pi, gives (-2,0) to (2,2). The arc from 1.5 pi to 0.5 pi passes through 0 degrees with its end angle below its start, and must give (0,-2) to (2,2). An implementation that took the angles in plain numeric order would include the left half and put the lower limit of x at -2. The arc from 0.5 pi to 0 covers three quarters and spans the whole square from (-2,-2) to (2,2).

Sines and cosines at these angles are not exact in floating point, so the arc test compares with a tolerance of 1e-9. The case name goes into each message, since a bare number would not tell which row failed. Each case gets its own database, so one box cannot widen the next. All these expectations come from the geometry, so I expect the program to meet them as it stands.

@@ -287,29 +287,64 @@
     EXPECT_NEAR(mn.y, 0.0, 1e-12);
 }
 
+// An arc takes in the furthest points of its circle that it passes, and no others, also when it
+// goes through 0 degrees and its end angle is below its start.
+TEST(BaseDatos, LaExtensionDeUnArcoSigueSuRecorrido) {
+    const double pi = std::acos(-1.0);
+    const struct Caso {
+        const char* nombre;
+        double desde, hasta;
+        double minX, minY, maxX, maxY;
+    } casos[] = {
+        {"mitad superior", 0, pi, -2, 0, 2, 2},
+        {"por cero", 1.5 * pi, 0.5 * pi, 0, -2, 2, 2},
+        {"tres cuartos", 0.5 * pi, 0, -2, -2, 2, 2},
+    };
+    for (const Caso& c : casos) {
+        BaseDatos bd;
+        crea(bd, acutBuildList(RTDXF0, "ARC", 10, P0, 40, 2.0, 50, c.desde, 51, c.hasta, 0));
+        Punto3 mn, mx;
+        ASSERT_TRUE(bd.extension(mn, mx)) << c.nombre;
+        EXPECT_NEAR(mn.x, c.minX, 1e-9) << c.nombre;
+        EXPECT_NEAR(mn.y, c.minY, 1e-9) << c.nombre;
+        EXPECT_NEAR(mx.x, c.maxX, 1e-9) << c.nombre;
+        EXPECT_NEAR(mx.y, c.maxY, 1e-9) << c.nombre;
+    }
+}
+
 // A polyline's bulged segments reach past their vertices: the extents take
 // the arcs' furthest points, also the closing arc of a closed polyline.
 TEST(BaseDatos, LaExtensionDeUnaPolilineaIncluyeSusArcos) {
     // A vertex's bulge shapes the segment that starts there: bulge0 the one from (0,0) to (10,0),
-    // bulge1 the closing one from (10,10). A bulge of 1 is a half circle counter-clockwise, -1 one
-    // clockwise. With a chord of 10 the radius is 5, so the first reaches y = -5, while the second
-    // reaches y = 5, inside the box already given by the vertices.
+    // bulge1 the one from (10,0) to (10,10), bulge2 the closing one from (10,10). A bulge of 1 is a
+    // half circle counter-clockwise, -1 one clockwise. With a chord of 10 the radius is 5, so on
+    // the first segment 1 reaches y = -5, while -1 reaches y = 5, inside the box already given by
+    // the vertices.
     struct Caso {
         const char* nombre;
         int cerrada;
-        double bulge0, bulge1;
+        double bulge0, bulge1, bulge2;
         double minX, minY, maxX, maxY;
     } casos[] = {
-        {"recta", 0, 0, 0, 0, 0, 10, 10},
+        {"recta", 0, 0, 0, 0, 0, 0, 10, 10},
         // (0,0) to (10,0) as a half circle counter-clockwise: below the chord.
-        {"semicirculo abajo", 0, 1, 0, 0, -5, 10, 10},
-        {"semicirculo arriba", 0, -1, 0, 0, 0, 10, 10},
-        {"cierre", 1, 0, 0, 0, 0, 10, 10},
-        {"cierre en arco", 1, 0, 0, 0, 0, 10, 10},
+        {"semicirculo abajo", 0, 1, 0, 0, 0, -5, 10, 10},
+        {"semicirculo arriba", 0, -1, 0, 0, 0, 0, 10, 10},
+        {"cierre", 1, 0, 0, 0, 0, 0, 10, 10},
+        {"cierre en arco", 1, 0, 0, 0, 0, 0, 10, 10},
+        // The middle segment goes up, so a counter-clockwise arc lies to its right.
+        {"tramo medio a la derecha", 0, 0, 1, 0, 0, 0, 15, 10},
+        {"tramo medio a la izquierda", 0, 0, -1, 0, 0, 0, 10, 10},
+        // An arc's depth is its bulge times half the chord: here 2.5 and 10. With a bulge of 2 the
+        // radius is 6.25 about (5,-3.75), so the arc also passes both ends of the chord sideways.
+        {"menos de medio circulo", 0, 0.5, 0, 0, 0, -2.5, 10, 10},
+        {"mas de medio circulo", 0, 2, 0, 0, -1.25, -10, 11.25, 10},
+        // Open, so no segment starts at the last vertex and its bulge draws nothing.
+        {"abierta con bulge final", 0, 0, 0, 1, 0, 0, 10, 10},
     };
     // The closing arc from (10,10) back to (0,0), a half circle about (5,5)
     // counter-clockwise: it reaches left of x = 0 and above y = 10.
-    casos[4].bulge1 = 1;
+    casos[4].bulge2 = 1;
     // The chord from (10,10) to (0,0) is the root of 200, so r is about 7.071, minX about -2.071
     // and maxY about 12.071. The other two limits stay at the vertices, as this arc doesn't go
     // below or to the right.
@@ -323,8 +358,8 @@
         crea(bd, acutBuildList(RTDXF0, "POLYLINE", 66, 1, 70, c.cerrada, 0));
         const double a[3] = {0, 0, 0}, b[3] = {10, 0, 0}, d[3] = {10, 10, 0};
         crea(bd, acutBuildList(RTDXF0, "VERTEX", 10, a, 42, c.bulge0, 0));
-        crea(bd, acutBuildList(RTDXF0, "VERTEX", 10, b, 0));
-        crea(bd, acutBuildList(RTDXF0, "VERTEX", 10, d, 42, c.bulge1, 0));
+        crea(bd, acutBuildList(RTDXF0, "VERTEX", 10, b, 42, c.bulge1, 0));
+        crea(bd, acutBuildList(RTDXF0, "VERTEX", 10, d, 42, c.bulge2, 0));
         crea(bd, acutBuildList(RTDXF0, "SEQEND", 0));
         for (int vez = 0; vez < 2; ++vez) {  // grown entity by entity, then computed again whole
             Punto3 mn, mx;
